The editor tells its window where the text caret is, so that system text input can place itself there. With centred or right-aligned text that fits, the reported x ignores the alignment and lies left of the caret on screen. Changing the alignment or the paint margins of a focused editor also leaves the old position in force. When system text input sets the selection itself, neither the view nor the reported caret follows. In these cases the reported position should match the drawn caret, and a selection set by the system should scroll into view at once.

The window learns the caret position from UpdateInputCaret, which stores LocalToScreen(CaretX, 0) in InputCaret.Caret. CaretX is set in ScrollCaretIntoView as Cx - Scroll, and the comment there says that it leaves out the alignment offset and that Paint adds it. Paint does so: its caret starts at AlignOffset() + CaretX - Cw / 2. UpdateInputCaret does not add the offset, so the window is given a different x from the one that is painted whenever AlignOffset is not 0.

The example in the comment above AlignOffset gives concrete values. With Width 100, a scale of 1, no margins and a text of 40, right alignment starts at 60 and centring at 30. With the caret after the last character, CaretX is 40. Paint centres the caret on 70 for centred text and on 100 for right-aligned text. The present code reports control x 40 in both cases, so the reported caret is 30 or 60 pixels too far left. With the offset added, the reports become 70 and 100. Left-aligned text and scrolled text have an offset of 0, so their reported x does not change.

Adding the offset is not enough by itself, because the offset can change while nothing reports the caret again. SetAlignment stores the new value and only invalidates, and SetPaintMargins does the same with the margins that widen the text rectangle. In the example, a focused editor switched from centred to right-aligned paints its caret at 100, while the window would still hold 70 until the next edit or caret movement. Both setters therefore have to call UpdateInputCaret once the new value is stored.

The third gap is in TEditInputClient::SetSelection. It passes the range to SetEditSelection and ignores the result. SetEditSelection stores the pair but does not scroll. When the system moves the caret from the end of the 40 pixel text to its start, Caret becomes 0 while CaretX stays 40. The painted caret and the reported one then both stay in the old place. Calling ScrollCaretIntoView after a real change works out CaretX again, giving 0 here, and then reports and invalidates.

That call has to depend on the result of SetEditSelection. The editor's own methods reach this client method too, because SetEditSelection notifies the client, and the comment above the method explains that the nested call finds no change. In that nested case the result is false, so the client does not scroll and the editor method that started the change goes on as before. Without the condition, each selection change made by the editor would scroll and report an extra time in the middle of its own work.

I considered storing the offset inside CaretX, which would correct UpdateInputCaret without touching its line. However, GetCaretX makes that value public, so its meaning would change for anyone who reads it. The stored value would also become stale whenever the alignment or the margins change. Keeping CaretX relative to the unaligned text and adding the offset at the moment of use avoids both problems.

The sum belongs in one place, since the defect exists because two places need it and only one has it. A small function in the file's anonymous namespace, CaretControlX, can build it from AlignOffset and GetCaretX, which are both public, so the class declaration stays as it is. Paint and UpdateInputCaret then both use it. For Paint the result is the same number as today, so the caret is drawn exactly where it is now.

For the two setters I also considered calling ScrollCaretIntoView instead of UpdateInputCaret. It would report the right position, but it also sets BlinkStart, shows the caret and arms the timer again, and a change of alignment has no need of that. Neither setter changes Scroll or CaretX, so the existing values are enough for a new report. Without focus, UpdateInputCaret returns early once the inactive state has been sent, so changing the alignment of an idle editor sends nothing to the window.

Two comments need attention. The one beside CaretX says that Paint adds the offset, which is no longer the whole truth, so it should name the shared function. The one above AlignOffset should say that the reported caret depends on the offset as well, so that a later change to one of its inputs is not forgotten. AlignOffset itself keeps its results, and the tests that expect 30 for centred text of width 40 are not affected.

A test should focus an editor in a window that records SetInputCaret and check the recorded x for left, centred and right alignment with the caret at the end: 40, 70 and 100 from the control's origin. It should then change the alignment and the right margin without touching the text and expect a fresh report that agrees with the painted caret each time. A last case should call SetSelection on the input client with a caret outside the view of a long text, and expect a changed scroll and a matching report. Repeating the same selection should produce no further report.

@@ -21,6 +21,14 @@
 // Stands in for the view width while the control has no usable width, so that scrolling treats the
 // text as fitting.
 constexpr int32_t NoLimit = 134217727;
+
+// The x of the caret's boundary in control coordinates. GetCaretX alone leaves out the alignment:
+// with Width 100, a scale of 1 and no margins, a centred text of 40 with the caret at its end has
+// CaretX 40, but the caret stands at 70. Painting and the report to the window both take the x
+// from here, so the two cannot drift apart.
+int32_t CaretControlX(TFrameEditText& Editor) {
+  return Editor.AlignOffset() + Editor.GetCaretX();
+}
 }  // namespace
 
 // ---- text store ----
@@ -138,7 +146,10 @@
 // SetEditSelection calls back into this method, but it has stored the new pair by then, so the
 // nested call with the same pair finds no change and the recursion ends.
 bool TEditInputClient::SetSelection(const TTextSelection& Range) {
-  if (Editor) Editor->SetEditSelection(Range.Second, Range.First);
+  // A selection set by the system has no editor method around it that would scroll, repaint and
+  // report the caret afterwards, so that is done here. In the nested call nothing changes, and the
+  // scrolling is left to the editor method that began the change.
+  if (Editor && Editor->SetEditSelection(Range.Second, Range.First)) Editor->ScrollCaretIntoView();
   return TTextInputClient::SetSelection(Range);
 }
 
@@ -252,12 +263,18 @@
   // unpainted.
   InvalidateFrameControl();
   PaintMargins = R;
+  // The margins can widen the rectangle the text is aligned in, so centred and right-aligned text
+  // may move with them, and the caret known to the window has to follow.
+  UpdateInputCaret();
   InvalidateFrameControl();
 }
 
 void TFrameEditText::SetAlignment(THTextAlign A) {
   if (A == Alignment) return;
   Alignment = A;
+  // Scroll and CaretX do not depend on the alignment, so a new report is enough; going through
+  // ScrollCaretIntoView would also restart the blink phase.
+  UpdateInputCaret();
   InvalidateFrameControl();
 }
 
@@ -369,6 +386,9 @@
 // Alignment applies only to unscrolled text. With Width 100, a scale of 1 and no margins the
 // rectangle is 101 wide, so a text of 40 leaves 60: right alignment starts at 60 and ends at 100,
 // centring starts at 30.
+// The caret reported to the window includes this offset. Whatever changes the offset, be it the
+// text, the font, the width, the alignment or the margins, has to be followed by
+// UpdateInputCaret, either directly or through ScrollCaretIntoView.
 int32_t TFrameEditText::AlignOffset() {
   if (Alignment == hta_Left || Scroll != 0 || !Store) return 0;
   const TRect R = TextRect();
@@ -448,7 +468,8 @@
       while (std::min(Cx, Over) < Scroll) Scroll = std::max(Scroll - Step, 0);
       while (std::min(Cx - V, Over) > Scroll) Scroll = std::min(Scroll + Step, Over);
     }
-    // CaretX leaves out the alignment offset; Paint adds it when drawing the caret.
+    // CaretX leaves out the alignment offset, so it stays valid when the alignment or the margins
+    // change. CaretControlX adds the offset for Paint and for the input caret.
     CaretX = Cx - Scroll;
     // Restarting the phase keeps the caret visible right after a move or an edit.
     BlinkStart = GetTickCount();
@@ -468,7 +489,9 @@
   if (!S || !(Focused || InputCaret.Active)) return;
   InputCaret.Active = Focused;
   if (Focused) {
-    InputCaret.Caret = LocalToScreen(CaretX, 0);
+    // The boundary on which Paint centres the caret, so that system text input opens at the caret
+    // the user sees, whatever the alignment.
+    InputCaret.Caret = LocalToScreen(CaretControlX(*this), 0);
     GetFont(InputCaret.Font);
   }
   S->SetInputCaret(InputCaret);
@@ -520,7 +543,7 @@
   }
   if (Focused && CaretShown) {
     const int32_t Cw = ScaleX(1);
-    const int32_t Left = AlignOffset() + CaretX - Cw / 2;
+    const int32_t Left = CaretControlX(*this) - Cw / 2;
     TRect CaretRect = MakeRect(Left, 0, Left + Cw, Lh);
     if (IntersectRect(CaretRect, R)) {
       const TColor CC = CaretColor(BackgroundColor);
